The launcher tests check a reload and a swap one step at a time and stop there. A resting launcher is checked piecemeal, with different facts in each test. Nothing covers a second swap, a shot after a swap, a tap made while the launcher reloads, a finger that moves while aiming, or a tap just past the height and angle limits. Please cover these cases, refuse flat aims on both sides, and check the launcher at rest equally fully after a reload and after a swap. The checks that exist today must stay.

The launcher is a small state machine: it holds two bubbles, a few flags and an aim, and each touch moves it on. The present tests pin down single transitions well, but most of them end as soon as one transition is done. Mistakes in such code tend to show in the following step, when a flag, a scale or a slot left over from the previous step gets in the way.

The two tests that look at a launcher at rest also disagree on what to look at. After a reload, the test reads getLauncherBusy and getRefillPending, then positions and scales. After a swap, it reads getExchanging and getLauncherBusy, then the three getters, positions and scales. So a swap that left getRefillPending set would pass today, and so would a reload that ended with getReadyBubble naming some other bubble.

I want one description of the resting launcher that both tests use. expectLoaded takes the bubble expected in slot 1 and the one expected in slot 2. It requires all three flags to be off, requires getShootingBubble and getReadyBubble to name the first bubble and getNextBubble the second, and checks position and scale for each. It contains everything the two tests check separately now, so no check is lost when they call it.

One reload check stays outside the helper: the physics body of the arriving bubble has to stand in the firing slot. The swap test makes no such statement about bodies today, and I do not want to slip in an exact position there that I have not confirmed. The sensor flag and the guide's colour stay in the swap test for a similar reason, because they concern the swap itself and not every resting launcher.

The flight check deserves the same treatment. The first test compares the speed with 50 and the angle of the velocity with the angle from the body to the target. More tests need that now, so expectFlight holds it, with the starting point as a parameter. The parameter matters after a swap: the bubble that fires then is not the one recorded in SetUp, and I would rather read its own body's position than assume it matches the recorded one.

The test with two fingers is a good example of what the flight check adds. The first finger aims at (0, 400) from the body, and the second touches and lifts at (50, 500). Today the final line only asks whether the bubble fired, so a shot towards the second finger would pass. The two directions are about 1.571 and 1.471 radians, and with a tolerance of 1e-4 the new check tells them apart easily.

A moving finger is not covered at all, although the map layer has a handler for it. The new case puts the finger down at (-120, 500), moves it to (120, 500) and lifts it there. Those directions are about 1.806 and 1.335 radians, so a shot that kept the first aim would fail clearly. On the way, the cue point has to be at each place in turn, and nothing may fire before the finger is lifted.

Vec2 compares exactly, so I checked whether the cue point can be compared without a tolerance. The map layer snaps touches to 1/256 of a point, and the two-finger test already expects the cue point to equal the body plus (0, 400) exactly. Whole-number offsets from the same body therefore stay on that grid, and the comparison in the new case is as sound as the present one.

The opposite gesture matters to a player as well: aim, change your mind, and pull the finger down below the bubble. I lift at (60, -100), which the table of refused touches already uses for a plain press and release. The guide has to be on during the aim and off after the lift, and the shot count must stay at 0. I make no statement there about swapping, since how far the launcher picture reaches at that point would still have to be checked.

The limits are tested from the refusing side only, and only to the right. The flat case (300, 70) rises at about 13 degrees and is refused, so I add its mirror image (-300, 70) to the table. For the accepting side I use (-200, 60) and (200, 60), which rise at about 17 degrees and lie 60 points up. Both are just past the 14 degrees and the 50 points that the table names. A limit tightened to 20 degrees would go unnoticed by the refusing cases but would fail these two.

For those low shots I check that the bubble fires and that one shot is counted, not the direction of flight. A low shot passes close to the other slot, and I do not want the test to depend on whether the two bodies touch in the first frame. Each side is its own test because firing uses up the loaded bubble, so they cannot share one bubble the way the refused touches do.

During a reload, slot 1 already names the next bubble before it has arrived, which the reload test states. That is the moment when an impatient second tap could fire a bubble still on its way. The new case sends an aiming tap and a swap tap together in the frame after the shot. It expects one shot, 9 bubbles left and no switch. It checks the counts only after the reload, so a tap that was merely remembered for later would fail as well.

For swaps, two continuations matter. A second swap has to bring both bubbles and the guide's colour back, with two switches counted and no shot spent. A shot after a swap has to fire the bubble that was swapped in, and the original one then has to take over slot 1 while the launcher is busy. I stop that test at the handover and do not wait for the reload, because an arriving bubble is replaced when its colour has left the grid, and what the shot clears depends on the level.

I also considered firing a second bubble after the first one lands. That depends on how the rules settle the first shot and on whether the map scrolls afterwards, so it would test much more than the launcher, and I leave it out. The tap on the launcher picture becomes a small helper that also runs one frame. In the skill bubble and last shot tests this means one frame more before the same half second, which only gives a wrongly accepted swap slightly more time to show.

@@ -30,6 +30,43 @@
     // a shot.
     bool fired() const { return shot->getIsShootBubble(); }
 
+    // Asks for a swap and runs the frame that takes the tap in. Whether the swap was accepted is
+    // for the caller to check.
+    void tapLauncher() {
+        runner.tap(map->shooter()->position());
+        runner.runFrame();
+    }
+
+    // The bubble, fired in the frame just run, flies from `from` towards `target`.
+    void expectFlight(const Bubble* bubble, Vec2 from, Vec2 target) const {
+        EXPECT_TRUE(bubble->getIsMoving());
+        ASSERT_NE(bubble->GetBody(), nullptr);
+        const b2Vec2 v = bubble->GetBody()->GetLinearVelocity();
+        EXPECT_NEAR(v.Length(), 50, 1e-3);
+        const Vec2 towards = target - from;
+        // Comparing angles checks the direction apart from the speed, which the line above has
+        // already settled.
+        EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(towards.y, towards.x), 1e-4);
+    }
+
+    // The launcher at rest with `firing` in slot 1 and `waiting` in slot 2. All of it is checked
+    // together, because the right getter can name a bubble that still lies in the wrong place or
+    // keeps the scale of the slot it came from.
+    void expectLoaded(const Bubble* firing, const Bubble* waiting) const {
+        EXPECT_FALSE(map->getLauncherBusy());
+        EXPECT_FALSE(map->getExchanging());
+        EXPECT_FALSE(map->getRefillPending());
+        EXPECT_EQ(map->getShootingBubble(), firing);
+        EXPECT_EQ(map->getReadyBubble(), firing);
+        EXPECT_EQ(map->getNextBubble(), waiting);
+        ASSERT_NE(firing, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(firing->armature()->position(), slot(ReadySlot::Firing));
+        EXPECT_EQ(waiting->armature()->position(), slot(ReadySlot::Waiting));
+        EXPECT_FLOAT_EQ(firing->armature()->scale(), 1.0f);
+        EXPECT_FLOAT_EQ(waiting->armature()->scale(), 0.8f);
+    }
+
     engine::RefPtr<Bubble> shot;
     Vec2 body;
 };
@@ -39,26 +76,21 @@
     runner.tap(target);
     runner.runFrame();
     ASSERT_TRUE(fired());
-    EXPECT_TRUE(shot->getIsMoving());
     EXPECT_EQ(hud->shotsFired, 1);
     EXPECT_EQ(hud->shots, 9);
-    const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
-    EXPECT_NEAR(v.Length(), 50, 1e-3);
-    const Vec2 towards = target - body;
-    // Comparing angles checks the direction apart from the speed, which the line above has already
-    // settled.
-    EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(towards.y, towards.x), 1e-4);
+    expectFlight(shot.get(), body, target);
 }
 
 TEST_F(Launcher, TouchesThatDoNotFire) {
-    // The first offset rises at atan(70 / 300), about 13 degrees, just under the limit. The second
-    // points straight up, so height alone rules it out, and the guide still shows.
+    // The first two offsets rise at atan(70 / 300), about 13 degrees, just under the limit. The
+    // third points straight up, so height alone rules it out, and the guide still shows.
     struct Case {
         const char* name;
         Vec2 offset;   // from the ready bubble's body
         bool guideOn;  // while the finger is down
     } cases[] = {
         {"too flat: under 14 degrees above the horizontal", {300, 70}, false},
+        {"too flat on the left side", {-300, 70}, false},
         {"too low: not 50 points above slot 1", {0, 40}, true},
         {"below the bubble", {60, -100}, false},
     };
@@ -78,6 +110,53 @@
     }
 }
 
+// This offset and its mirror image below are just past both limits: 60 points up, at
+// atan(60 / 200), about 17 degrees.
+TEST_F(Launcher, LowAimToTheLeftStillFires) {
+    runner.tap(body + Vec2(-200, 60));
+    runner.runFrame();
+    EXPECT_TRUE(shot->getIsShootBubble());
+    EXPECT_EQ(hud->shotsFired, 1);
+}
+
+TEST_F(Launcher, LowAimToTheRightStillFires) {
+    runner.tap(body + Vec2(200, 60));
+    runner.runFrame();
+    EXPECT_TRUE(shot->getIsShootBubble());
+    EXPECT_EQ(hud->shotsFired, 1);
+}
+
+TEST_F(Launcher, ShotFollowsTheFingerToWhereItIsLifted) {
+    const Vec2 left = body + Vec2(-120, 500);
+    const Vec2 right = body + Vec2(120, 500);
+    runner.touchDown(left);
+    runner.runFrame();
+    EXPECT_EQ(map->lineContainer()->getCuePoint(), left);
+    runner.touchMove(right);
+    runner.runFrame();
+    EXPECT_TRUE(map->lineContainer()->getDrawing());
+    EXPECT_EQ(map->lineContainer()->getCuePoint(), right);
+    EXPECT_FALSE(fired());
+    runner.touchUp(right);
+    runner.runFrame();
+    ASSERT_TRUE(fired());
+    EXPECT_EQ(hud->shotsFired, 1);
+    expectFlight(shot.get(), body, right);
+}
+
+TEST_F(Launcher, PullingTheFingerBelowTheBubbleCancelsTheShot) {
+    runner.touchDown(body + Vec2(0, 400));
+    runner.runFrame();
+    EXPECT_TRUE(map->lineContainer()->getDrawing());
+    runner.touchMove(body + Vec2(60, -100));
+    runner.runFrame();
+    runner.touchUp(body + Vec2(60, -100));
+    runner.runFrame();
+    EXPECT_FALSE(map->lineContainer()->getDrawing());
+    EXPECT_FALSE(fired());
+    EXPECT_EQ(hud->shotsFired, 0);
+}
+
 TEST_F(Launcher, SecondFingerIsIgnoredWhileTheFirstAims) {
     runner.touchDown(body + Vec2(0, 400), 0);
     runner.touchDown(body + Vec2(50, 500), 1);
@@ -90,7 +169,9 @@
     EXPECT_EQ(map->lineContainer()->getCuePoint(), body + Vec2(0, 400));
     runner.touchUp(body + Vec2(0, 400), 0);
     runner.runFrame();
-    EXPECT_TRUE(fired());
+    ASSERT_TRUE(fired());
+    // Towards the first finger, not to where the second one was lifted.
+    expectFlight(shot.get(), body, body + Vec2(0, 400));
 }
 
 TEST_F(Launcher, NoShotWhileTheMapScrolls) {
@@ -115,16 +196,29 @@
     EXPECT_TRUE(map->getLauncherBusy() && map->getRefillPending());
     EXPECT_TRUE(next->getIsReadyMove());
     runner.runSeconds(0.6);
-    EXPECT_FALSE(map->getLauncherBusy() || map->getRefillPending());
-    EXPECT_EQ(next->armature()->position(), slot(ReadySlot::Firing));
-    EXPECT_FLOAT_EQ(next->armature()->scale(), 1.0f);
+    expectLoaded(next.get(), map->getNextBubble());
     // The physics body has to arrive together with the picture, since a shot is aimed from the
     // body.
     EXPECT_EQ(toPoints(next->GetBody()->GetPosition()), slot(ReadySlot::Firing));
-    Bubble* fresh = map->getNextBubble();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->armature()->position(), slot(ReadySlot::Waiting));
-    EXPECT_FLOAT_EQ(fresh->armature()->scale(), 0.8f);
+}
+
+TEST_F(Launcher, TapsDuringTheReloadAreRefused) {
+    engine::RefPtr<Bubble> next = map->getNextBubble();
+    runner.tap(body + Vec2(0, 400));
+    runner.runFrame();
+    ASSERT_TRUE(fired());
+    ASSERT_TRUE(map->getLauncherBusy());
+    // Slot 1 already names the next bubble, which is still on its way.
+    runner.tap(body + Vec2(0, 400));
+    runner.tap(map->shooter()->position());
+    runner.runFrame();
+    EXPECT_FALSE(next->getIsShootBubble());
+    runner.runSeconds(0.6);
+    // Counted after the reload, so a tap kept for later would show here too.
+    EXPECT_EQ(hud->shotsFired, 1);
+    EXPECT_EQ(hud->shots, 9);
+    EXPECT_EQ(hud->switches, 0);
+    expectLoaded(next.get(), map->getNextBubble());
 }
 
 TEST_F(Launcher, SwapExchangesTheSlotsWithTheirScales) {
@@ -132,31 +226,58 @@
     // afterwards.
     engine::RefPtr<Bubble> first = map->getShootingBubble();
     engine::RefPtr<Bubble> second = map->getNextBubble();
-    runner.tap(map->shooter()->position());
-    runner.runFrame();
+    tapLauncher();
     EXPECT_TRUE(map->getExchanging());
     EXPECT_EQ(hud->switches, 1);
     // A sensor reports contacts without pushing, so the two can pass each other while changing
     // places. Both the flag and the scales have to be settled at the end.
     EXPECT_TRUE(first->GetBody()->GetFixtureList()->IsSensor());
     runner.runSeconds(0.5);
-    EXPECT_FALSE(map->getExchanging() || map->getLauncherBusy());
-    EXPECT_EQ(map->getShootingBubble(), second.get());
-    EXPECT_EQ(map->getReadyBubble(), second.get());
-    EXPECT_EQ(map->getNextBubble(), first.get());
-    EXPECT_EQ(second->armature()->position(), slot(ReadySlot::Firing));
-    EXPECT_EQ(first->armature()->position(), slot(ReadySlot::Waiting));
-    EXPECT_FLOAT_EQ(second->armature()->scale(), 1.0f);
-    EXPECT_FLOAT_EQ(first->armature()->scale(), 0.8f);
+    expectLoaded(second.get(), first.get());
     EXPECT_FALSE(first->GetBody()->GetFixtureList()->IsSensor());
     // The guide now wears the colour of the bubble in slot 1, and is off until the next touch.
     EXPECT_EQ(map->lineContainer()->dot(0)->picture(), "Dots/" + second->data().armName + ".png");
     EXPECT_FALSE(map->lineContainer()->getDrawing());
 }
 
+TEST_F(Launcher, SecondSwapPutsBothBubblesBack) {
+    engine::RefPtr<Bubble> second = map->getNextBubble();
+    tapLauncher();
+    runner.runSeconds(0.5);
+    tapLauncher();
+    EXPECT_TRUE(map->getExchanging());
+    EXPECT_EQ(hud->switches, 2);
+    runner.runSeconds(0.5);
+    expectLoaded(shot.get(), second.get());
+    EXPECT_EQ(map->lineContainer()->dot(0)->picture(), "Dots/" + shot->data().armName + ".png");
+    // Swapping costs no shot, however often it is done.
+    EXPECT_EQ(hud->shotsFired, 0);
+    EXPECT_EQ(hud->shots, 10);
+}
+
+TEST_F(Launcher, BubbleSwappedInIsTheOneThatFires) {
+    engine::RefPtr<Bubble> second = map->getNextBubble();
+    tapLauncher();
+    runner.runSeconds(0.5);
+    // Read from the bubble itself, since `body` belongs to the one that has moved to slot 2.
+    const Vec2 from = toPoints(second->GetBody()->GetPosition());
+    const Vec2 target = from + Vec2(-120, 500);
+    runner.tap(target);
+    runner.runFrame();
+    ASSERT_TRUE(second->getIsShootBubble());
+    EXPECT_FALSE(fired());
+    EXPECT_EQ(hud->shotsFired, 1);
+    expectFlight(second.get(), from, target);
+    // The bubble swapped away is next in turn and moves back up.
+    EXPECT_EQ(map->getShootingBubble(), shot.get());
+    EXPECT_EQ(map->getReadyBubble(), shot.get());
+    EXPECT_EQ(map->getNextBubble(), nullptr);
+    EXPECT_TRUE(map->getLauncherBusy());
+}
+
 TEST_F(Launcher, SkillBubbleInSlotOneCannotBeSwappedAway) {
     shot->changeToZhaDan();
-    runner.tap(map->shooter()->position());
+    tapLauncher();
     runner.runSeconds(0.5);
     // Half a second is enough for an accepted swap to finish, as in the test above, so an
     // unchanged slot 1 means the tap was refused.
@@ -177,7 +298,7 @@
     // last shot.
     EXPECT_FALSE(map->getLauncherBusy());
     Bubble* last = map->getShootingBubble();
-    runner.tap(map->shooter()->position());
+    tapLauncher();
     runner.runSeconds(0.5);
     EXPECT_EQ(hud->switches, 0);
     EXPECT_EQ(map->getShootingBubble(), last);
